The mail server detection is harder to follow than its small job warrants. style_of_feature_report fetches lines, strips newlines, filters by feature and tracks the result in one loop. style_of_line skips a prefix that only its caller has checked, and its comment does not say so. Most of mailAuthDBDetectStyle is spent on preparing and opening the command. Please restructure this so that each step can be read on its own and style_of_line no longer depends on a check made elsewhere. Detected styles, log messages and the point where reading stops must stay as they are.

The detection has two public functions, and both carry more detail than their job needs. style_of_feature_report should say that it asks each line for a style and returns the first one it gets. mailAuthDBDetectStyle should say that it opens the report, reads it and logs when no style was found. Today a reader has to extract both descriptions from buffer handling and error branches. Nothing here gives a wrong result, so this is purely a matter of structure, and behaviour has to stay exactly the same.

The loop in style_of_feature_report is the densest part. It declares length and style before the loop, and its condition tests style, assigns length from getline and compares the result with 0. The body then overwrites a trailing newline, tests the prefix and perhaps assigns style. The initial value of style therefore has two roles: it lets the loop start, and it is the answer when the input runs out. The existing comment has to explain that second role, which suggests that the control flow does not explain itself.

The second weakness is the split knowledge about server_feature. The loop checks that a line starts with it, while style_of_line starts its search at line + server_feature.size(). That offset makes sense only for a line that has passed the check, yet style_of_line neither tests this nor mentions it. Its comment even speaks of the line's first two quotes, although the prefix itself holds quotes and the search begins after them. The test and the offset belong in the same function.

So I move the starts_with test to the top of style_of_line. A line that does not begin with the feature returns MAIL_AUTH_DB_INVALID_STYLE straight away, before anything can be logged. This matters because such lines are passed over silently today, and they must not start to show up as unparseable. The comment now says that the quotes are the first two after the feature, and that a line without the feature names no style and is not logged.

Fetching a line becomes a small helper, read_report_line, which calls getline, replaces a trailing newline with a terminator and returns whether there was a line. It treats a length of 0 or less as the end, the exact opposite of the present condition, which continues only above 0. The index length - 1 is therefore still used only when length is positive. A last line without a newline is still accepted and left as it is.

With those two pieces in place, the loop needs no state outside it except the LineBuffer. It reads a line, asks style_of_line for a style and returns it unless it is MAIL_AUTH_DB_INVALID_STYLE. Falling out of the loop returns that invalid value explicitly. Returning at once also preserves the promise that reading stops at the deciding line: the present condition tests style before it calls getline again, so no further line is fetched today either.

Take a report whose first line is "other" with a newline, and whose second line begins with the feature and names qmail. For the first line getline returns 6 and the newline at index 5 is replaced. Today the prefix test fails in the loop, and style keeps its invalid value, so reading goes on. In the new form style_of_line makes the same test and returns the invalid value, with the same effect. The second line yields MAIL_AUTH_DB_QMAIL_STYLE in both forms, and a third line would stay unread. For an empty report, getline returns -1 on the first call, and both forms give MAIL_AUTH_DB_INVALID_STYLE.

In mailAuthDBDetectStyle, the command setup has two failure branches that each log their own message and then return the same invalid style. I move the setup into open_feature_report, which returns an OpenCommand that is empty after a failure. The caller then needs a single check. Both messages move unchanged, and strerror(errno) is still evaluated directly after the failed popen. With a root of 5000 characters, for instance, form_path cannot fit the command into its 4096 bytes. The message about the path is logged once and the invalid style is returned, now by way of an empty OpenCommand.

OpenCommand is a std::unique_ptr whose deleter calls pclose, so returning it from a function transfers ownership without extra code, and an empty one closes nothing. The caller still holds it in a non-const variable because report.reset() has to release the stream before the final message. I considered letting open_feature_report return a raw FILE pointer, but then the caller would have to remember to wrap it, which is just what the owner type prevents.

I also considered making the invalid style a std::optional inside these functions. It would express "no style" more clearly, but both public functions must keep returning MailAuthDBStyle, so every result would need converting back at the boundary. The enum already has a value for this case. I also leave the comparison rules in the rest of style_of_line alone, since they decide which values count and are not part of this cleanup. The opening comment of the file does need new wording, because it assigns the opening and the filtering to the functions that give them up.

The unit tests already call both public functions and look at open descriptors around a detection, so they should cover the ownership transfer. The cases worth pinning down are a line of another feature before the deciding line, with nothing logged for it, a last line without a newline, an empty report, and a stream whose next unread line is the one after the match. Since the new helpers are local to this file, all of these can be tested through style_of_feature_report.

@@ -1,9 +1,9 @@
 /*
  * Finds the mail server's style by running the product's mail tool with --features and reading its
- * output one line at a time. mailAuthDBDetectStyle builds the command from the product root, opens
- * it as a pipe and hands the stream to style_of_feature_report. That function passes each line
- * beginning with the SMTP server feature to style_of_line, and keeps reading past lines whose
- * value is logged as unparseable or unknown until one names a listed style.
+ * output one line at a time. open_feature_report builds the command from the product root and
+ * opens it as a pipe; mailAuthDBDetectStyle hands the stream to style_of_feature_report. That
+ * function passes each line to style_of_line, which ignores lines of other features and logs a
+ * value that is unparseable or unknown, and stops at the first line that names a listed style.
  */
 #include "mail/lib/accounts/mail_auth_detect.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 
+// Reads the next line without its newline, so that it is neither logged nor searched for quotes.
+// False at end of file or on error, where getline returns -1.
+bool read_report_line(LineBuffer& line, FILE* report)
+{
+    ssize_t const length = getline(&line.text, &line.capacity, report);
+    if (length <= 0)
+        return false;
+    if (line.text[length - 1] == '\n')
+        line.text[length - 1] = '\0';
+    return true;
+}
+
 // The prefix itself holds quotes, so style_of_line begins its quote search after it. Otherwise the
 // quote inside the brackets would be taken as the value's opening.
 constexpr std::string_view server_feature = "$features['SMTP_Server']";
@@ -40,9 +52,12 @@
     {"qmail", MAIL_AUTH_DB_QMAIL_STYLE},
 };
 
-// The style named between the line's first two quotes, single or double.
+// The style named between the first two quotes after the server feature, single or double. A line
+// that does not begin with the feature names none and is not logged.
 MailAuthDBStyle style_of_line(char const* line)
 {
+    if (!std::string_view(line).starts_with(server_feature))
+        return MAIL_AUTH_DB_INVALID_STYLE;
     constexpr char quotes[] = "'\"";
     char const* const opening = strpbrk(line + server_feature.size(), quotes);
     char const* const closing = opening ? strpbrk(opening + 1, quotes) : nullptr;
@@ -65,39 +80,39 @@
     return MAIL_AUTH_DB_INVALID_STYLE;
 }
 
+// The stream of the mail tool's feature report. Empty after a failure, which is logged here.
+OpenCommand open_feature_report()
+{
+    char const* const root = orvConfGetDefaultByIndex(_PRODUCT_ROOT_D_INDEX);
+    char command[path_size];
+    if (!form_path(command, "%s/admin/sbin/mailvek --features", root)) {
+        orvek_log(LOG_ERR, "path to mailvek is too long, check PRODUCT_ROOT_D (%s)", root);
+        return nullptr;
+    }
+    OpenCommand report(popen(command, "r"));
+    if (!report)
+        orvek_log(LOG_ERR, "unable to execute %s: %s", command, strerror(errno));
+    return report;
+}
+
 } // namespace
 
 MailAuthDBStyle style_of_feature_report(FILE* report)
 {
     LineBuffer line;
-    ssize_t length = 0;
-    MailAuthDBStyle style = MAIL_AUTH_DB_INVALID_STYLE;
-    // getline returns -1 at end of file or on error, which ends the loop with the invalid style
-    // still set.
-    while (style == MAIL_AUTH_DB_INVALID_STYLE &&
-           (length = getline(&line.text, &line.capacity, report)) > 0) {
-        // Drops the newline so that it is neither logged nor part of the line searched for quotes.
-        if (line.text[length - 1] == '\n')
-            line.text[length - 1] = '\0';
-        if (std::string_view(line.text).starts_with(server_feature))
-            style = style_of_line(line.text);
+    while (read_report_line(line, report)) {
+        MailAuthDBStyle const style = style_of_line(line.text);
+        if (style != MAIL_AUTH_DB_INVALID_STYLE)
+            return style;
     }
-    return style;
+    return MAIL_AUTH_DB_INVALID_STYLE;
 }
 
 MailAuthDBStyle mailAuthDBDetectStyle()
 {
-    char const* const root = orvConfGetDefaultByIndex(_PRODUCT_ROOT_D_INDEX);
-    char command[path_size];
-    if (!form_path(command, "%s/admin/sbin/mailvek --features", root)) {
-        orvek_log(LOG_ERR, "path to mailvek is too long, check PRODUCT_ROOT_D (%s)", root);
+    OpenCommand report = open_feature_report();
+    if (!report)
         return MAIL_AUTH_DB_INVALID_STYLE;
-    }
-    OpenCommand report(popen(command, "r"));
-    if (!report) {
-        orvek_log(LOG_ERR, "unable to execute %s: %s", command, strerror(errno));
-        return MAIL_AUTH_DB_INVALID_STYLE;
-    }
     MailAuthDBStyle const style = style_of_feature_report(report.get());
     // Releases the command's stream before the final report.
     report.reset();
